The census hand-over test passes in cases where the hand-over is broken. If the player ignores the watcher's answer and sits out the whole time given, the checks still hold. If it takes the answer to the previous loop as the answer to the new one, they hold as well. If the expected loop number never appears in the block, the test's own watcher waits forever and the run hangs. The test should fail in these three cases, because a census is useful only if the wait ends on the right answer or at the time limit.

The test starts a thread that plays the watcher. It waits for `block->loop` to become 3, copies the effects count, sleeps 50 ms, notes whether `publishedReturned` is already set, and then the thread writes 3 to `block->measured`. Meanwhile the test calls `watcher.Publish(census, 60000)`. This catches a player that goes on too early. It says nothing about why the wait ended, and that is the weakness.

Take a `Publish` that never looks at `measured` and simply sleeps for the time it is given. With 60000 it returns after a minute. By then the watcher has long read `publishedReturned` as 0, so `returnedBeforeMeasured` is false, `block->measured` is 3 and `seenEffects` is 7. Every present check passes, and the only symptom is a slow run. With the hold measured, the same behaviour gives about 60000 ms against a limit of 30000 and fails. A correct `Publish` should take little more than the watcher's 50 ms sleep and stays far below that limit.

The second half has the opposite gap. The census moves to loop 4 while `measured` still holds 3 from the first exchange, and `Publish` gets 20 ms. Suppose the player accepts any nonzero `measured` as an answer. It then returns at once, `block->loop` is 4, `block->measured` is 3, and the present checks pass. The comment there promises that an unanswered player is held for the time given, but no check measures that time. In the new lines this faulty player is held for about 0 ms, where at least 100 is required, so the test fails.

For that lower bound I raise the unanswered wait from 20 to 200 ms. `GetTickCount` typically advances in steps of 10 to 16 ms, so 20 ms is too close to one step to tell a real wait from none. I require only half of the 200 ms, because a wait measured with a coarse clock can look somewhat shorter than it was. The test gets about a fifth of a second slower, which is a fair price for a check that does not depend on timer granularity.

The upper limits must tolerate a busy machine. `kLongestHold` is 30000, half of the 60000 given to the answered wait, so a hold that runs to its limit cannot pass as an answered one. I use the same limit for the unanswered wait. It is loose next to 200 ms, but a polling loop built on short sleeps can overshoot its nominal time considerably, and I do not want a failure caused by scheduling. A `Publish` that never returned at all would still block the test, since the call runs on the test's own thread.

The third fault is in the test's watcher. `while (block->loop != 3)` has no way out, so if `Publish` returned without writing the loop, `watching.join()` would wait forever and no expectation after it would be evaluated. `SeesLoop` gives up after 10000 ms, the thread leaves without answering, and `sawLoop` stays false. `Publish` then ends at its own time limit, the join completes, and the test reports that the loop was never published. I let the thread leave without writing `measured`, because a watcher that has seen no census has nothing to confirm.

I considered checking the elapsed time from inside the watcher thread, but that thread knows only when it answered, not when `Publish` returned. Timing the call itself is more direct. Both calls need the same measurement, so `PublishTimed` holds it once. `publishedReturned` is still set right after the call, so the check against going on too early keeps its meaning.

`GetTickCount` comes from `windows.h`, as do the `Sleep` and `InterlockedExchange` calls used here. It wraps after about 49.7 days of uptime, but the unsigned `DWORD` subtraction still gives the right difference for intervals this short. `sawLoop` is a plain `bool` like `returnedBeforeMeasured`. The thread writes it and the test reads it only after the join, so there is no race.

The bounds follow the contract of `Publish`, which fills the block and then waits, up to the time given, for the watcher to have taken the memory. I expect the implementation to compare `measured` with the published loop, and the loop 4 case pins that down. The opening comment should also mention the time limit, since the test now measures it. The existing expectations on `loop`, `measured` and `seenEffects` stay as they are.

@@ -1,5 +1,5 @@
 // The census block's hand-over: the player fills the block a watcher made, then waits for the watcher to have taken
-// its memory at that moment; without a watcher it does nothing.
+// its memory at that moment, but only for the time given; without a watcher it does nothing.
 #include <gtest/gtest.h>
 
 #include "app/PlayerCensus.h"
@@ -38,6 +38,33 @@
     CensusBlock* block_ = nullptr;
 };
 
+// The times given for an answer that comes and for one that never does, in milliseconds.
+constexpr DWORD kAnsweredWait = 60000;
+constexpr DWORD kUnansweredWait = 200;
+// How long the watcher looks for a loop, and the limit for a wait that ended as it should, even on a busy machine.
+constexpr DWORD kWatcherPatience = 10000;
+constexpr DWORD kLongestHold = 30000;
+
+// Whether the loop appears in the block before the watcher's patience ends.
+bool SeesLoop(const WatcherBlock& block, LONG loop)
+{
+    const DWORD started = GetTickCount();
+    while (block->loop != loop) {
+        if (GetTickCount() - started >= kWatcherPatience)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Publishes the census and returns the milliseconds the player was held.
+DWORD PublishTimed(CensusWatcher& watcher, const PlayerCensus& census, DWORD waitMilliseconds)
+{
+    const DWORD started = GetTickCount();
+    watcher.Publish(census, waitMilliseconds);
+    return GetTickCount() - started;
+}
+
 TEST(PlayerCensus, APublishedCensusWaitsUntilTheWatcherHasTakenTheMemoryOfThatMoment)
 {
     EXPECT_FALSE(CensusWatcher().Present()) << "no watcher, no block";
@@ -52,25 +79,32 @@
     // The watcher sees the loop, reads the census, and only later says it has measured.
     volatile LONG publishedReturned = 0;
     std::uint32_t seenEffects = 0;
+    bool sawLoop = false;
     bool returnedBeforeMeasured = false;
     std::thread watching([&] {
-        while (block->loop != 3)
-            Sleep(1);
+        sawLoop = SeesLoop(block, 3);
+        if (!sawLoop)
+            return;
         seenEffects = block->census[CensusCount::Effects];
         Sleep(50);
         returnedBeforeMeasured = publishedReturned != 0;
         InterlockedExchange(&block->measured, 3);
     });
-    watcher.Publish(census, 60000);
+    const DWORD answeredHold = PublishTimed(watcher, census, kAnsweredWait);
     InterlockedExchange(&publishedReturned, 1);
     watching.join();
+    EXPECT_TRUE(sawLoop) << "the loop was never published";
+    EXPECT_LT(answeredHold, kLongestHold) << "the watcher's answer did not end the wait";
     EXPECT_FALSE(returnedBeforeMeasured) << "the player went on before the watcher had measured";
     EXPECT_EQ(block->measured, 3);
     EXPECT_EQ(seenEffects, 7u);
 
-    // A watcher that never answers holds the player only for the time given.
+    // A watcher that never answers holds the player only for the time given; its answer to the loop before does not
+    // count. Half the time is enough to show the wait and leaves room for a coarse clock.
     census.loop = 4;
-    watcher.Publish(census, 20);
+    const DWORD unansweredHold = PublishTimed(watcher, census, kUnansweredWait);
+    EXPECT_GE(unansweredHold, kUnansweredWait / 2) << "the player went on without an answer to this loop";
+    EXPECT_LT(unansweredHold, kLongestHold) << "the player was held far beyond the time given";
     EXPECT_EQ(block->loop, 4);
     EXPECT_EQ(block->measured, 3);
 }
